The worker of a TCP stream is hard to follow because its steps do not say how they ended. A read gives back an integer that mixes a byte count, the end of the connection and "nothing to read yet". Draining the send queue gives back nothing, so the caller tests the socket and the stream state again to find out. Connecting and the TLS handshake sit inline in the thread's entry function. Please make each of these outcomes readable where it is used, without changing what goes over the network or which events the main thread gets.

This is a change of code style. The worker's logic looks right to me, but a reader has to reconstruct it from return values and descriptor tests. I want each step to state its outcome, and I want the sequence of socket calls and handed-over events to stay exactly as it is.

The clearest case is `Connection::receive`. It returns an `int` that is a byte count when positive, the end of the connection at 0 or less, and `TlsSession::WouldBlock` when there is nothing to read. `TlsSession` declares that constant as -2, so it lies inside the range that otherwise means the end. The comment above `receive` has to explain this, and `runPasses` only works because it compares with `WouldBlock` before it tests `result <= 0`.

That order is a trap for whoever touches the loop next. Swapping the two tests looks harmless, yet it would make a TLS read that merely has to wait close the connection. The plain TCP path also borrows a constant from the TLS class to report `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which reads oddly on a connection that has no TLS at all.

I therefore give the read a small result type with an outcome and a length. The outcomes are `Data`, `NothingYet` and `Ended`, and the length only matters for `Data`. The translation from integers happens once, at the end of `receive`, where both transports meet. The sentinel comparison still comes first there, but it is now a local detail and no longer a rule that callers must know.

I considered `std::optional<int>`, with no value for "nothing yet" and 0 for the end. It would take fewer lines, but 0 would remain a special number that the caller has to interpret. Three named outcomes fit three cases better, and a `switch` over them shows that each one is handled.

Take a `wss:` connection where the socket signalled but no complete record has arrived, so `waiting` counts only the undecrypted bytes on the socket and `tls->receive` gives -2. At present `runPasses` gets -2, matches `WouldBlock` and continues the loop. With the new type the same -2 becomes `NothingYet`, the read step reports that the connection can go on, and the loop continues. If the call gives 0 instead, the present code closes the connection and breaks. The new code maps 0 to `Ended`, closes the connection in the same way and leaves the loop.

For a plain connection with 200 bytes waiting, which is below `maximumReadLength`, the read asks for 200 bytes without `MSG_DONTWAIT`, because the data was announced. If `recv` returns 200, both forms hand over one `Data` event with those 200 bytes. The choice of capacity and of the flag moves into the read step unchanged.

The second awkward spot is `drainSendQueue`. It ends for three reasons: the queue is empty, a send failed, or the stream is no longer open. As it returns nothing, `runPasses` follows the call with a test of `connection.socket < 0` and of the state, so it infers the failure from a side effect of `abortiveClose`. I make the function return whether the passes can go on. A failed send or a state other than `Open` gives false, and an empty queue gives the result of one more state check, which stands in for the check the caller makes today.

One detail matters in the loop itself. It is tempting to fold everything into a loop whose only condition is the drain. However, the drain takes a chunk before it looks at the state, so a stream released during a read would then have one more chunk sent. The present loop tests the state before it drains, and I keep that test in the `while` condition. The descriptor test there can go, since every path that closes the connection inside the loop now leaves it at once, and the thread function only enters the passes with an open socket.

With the read in its own function, the buffer moves there too, because nothing else in `runPasses` uses it. The loop body is then short enough to show its three steps: send what is queued, read once if there is something to read, otherwise sleep. `socketSignalled` stays in the loop, since its value has to survive from the sleep to the next pass. It is still cleared before the read, so a `NothingYet` result does not lead to repeated reads without a new signal.

The third spot is the start of `tcpStreamThreadMain`. The look-up, the release check, the connection attempt and the TLS handshake are written inline, and the last two are guarded by `connection.socket >= 0` or by the lambda. I move them into one function that returns a `Connection`, with early returns for a released record and for a failed or plain connection. The entry function then tests once whether it got an open connection. I also add `isOpen` to `Connection`, so that the meaning of a negative descriptor is spelled out in one place.

Returning `Connection` by value is safe here. It holds an `int` and a `std::unique_ptr`, and it declares no destructor, so a move cannot close the socket behind the caller's back. The `released` lambda captures only the `record` pointer and is used while the function runs. The signal mask is still set before the look-up, because the entry function does that before it calls anything else.

I could go further and turn the worker into a class that holds the record and the connection. That would drop two parameters from several functions, but it would touch nearly every line without making any outcome clearer. I also leave the slice loop for large chunks alone, because its `sent` flag is local and is read right after the chunk is freed.

Nothing changes for callers: `tcpStreamThreadMain` keeps its signature, and the stream that starts the worker passes the same record. Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a TLS read that has to wait and does not end the stream, a peer that closes and produces `Closed` after the data already handed over, a failed handshake that yields `Closed` without `Open`, and a release during a read after which no further chunk is sent.

@@ -26,6 +26,15 @@
 
 using State = TcpStreamConnectionState;
 
+// How one read ended: with bytes, with none to take at the moment, or with the end of the connection
+// (in order or by a failure).
+enum class ReadOutcome { Data, NothingYet, Ended };
+
+struct ReadResult {
+    ReadOutcome outcome { ReadOutcome::Ended };
+    int length { 0 }; // the count of bytes read; 0 unless the outcome is Data
+};
+
 // The byte stream over the socket: plain TCP, or TLS on it.
 struct Connection {
     int socket { -1 };
@@ -38,15 +47,23 @@
         return bytesWaiting(socket);
     }
 
-    // The count read, 0 or less for the end of the connection, or TlsSession::WouldBlock.
-    int receive(char* buffer, int capacity, bool dataAnnounced)
-    {
-        if (tls)
-            return tls->receive(buffer, capacity);
-        int result = recv(socket, buffer, capacity, dataAnnounced ? 0 : MSG_DONTWAIT);
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return TlsSession::WouldBlock;
-        return result;
+    // One read of at most capacity bytes.
+    ReadResult receive(char* buffer, int capacity, bool dataAnnounced)
+    {
+        int result;
+        bool wouldBlock;
+        if (tls) {
+            result = tls->receive(buffer, capacity);
+            wouldBlock = result == TlsSession::WouldBlock;
+        } else {
+            result = recv(socket, buffer, capacity, dataAnnounced ? 0 : MSG_DONTWAIT);
+            wouldBlock = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        }
+        if (wouldBlock)
+            return { ReadOutcome::NothingYet, 0 };
+        if (result <= 0)
+            return { ReadOutcome::Ended, 0 };
+        return { ReadOutcome::Data, result };
     }
 
     bool sendAll(const char* data, int length)
@@ -55,6 +72,8 @@
             return tls->sendAll(data, length);
         return send(socket, data, length, MSG_NOSIGNAL) == length;
     }
+
+    bool isOpen() const { return socket >= 0; }
 
     void abortiveClose()
     {
@@ -81,14 +100,37 @@
     g_source_unref(source);
 }
 
+// Looks the host up and connects to it, with the TLS handshake for a secure stream. The connection is not
+// open when any of these steps failed or the handle released the record meanwhile.
+Connection establishConnection(TcpSocketStreamState* record)
+{
+    // The look-up blocks this thread alone. Every address of either family is tried, in the look-up's order.
+    record->addresses = resolveHostAddresses(record->hostName, record->port);
+    auto released = [record] {
+        record->clearWakeUp();
+        return record->connectionState() == State::Released;
+    };
+    Connection connection;
+    if (released())
+        return connection;
+    connection.socket = connectToFirstReachable(record->addresses, connectTimeoutMilliseconds, record->wakeDescriptor(), released);
+    if (!connection.isOpen() || !record->secure)
+        return connection;
+    connection.tls = TlsSession::connect(connection.socket, record->hostName, connectTimeoutMilliseconds);
+    if (!connection.tls)
+        connection.abortiveClose();
+    return connection;
+}
+
 void waitUntilHandled(TcpSocketStreamState* record)
 {
     while (!record->eventsHandled())
         record->waitForActivity(-1);
 }
 
-// Sends queued chunks until the queue is empty, a send fails or the stream is no longer open.
-void drainSendQueue(TcpSocketStreamState* record, Connection& connection)
+// Sends queued chunks until the queue is empty. False when the passes must end: a send failed, which closes
+// the connection, or the stream is no longer open.
+bool drainSendQueue(TcpSocketStreamState* record, Connection& connection)
 {
     while (TcpSendChunk* chunk = record->takeFirstChunk()) {
         bool sent = true;
@@ -101,39 +143,52 @@
         TcpSocketStreamState::freeChunk(chunk);
         if (!sent) {
             connection.abortiveClose();
-            break;
+            return false;
         }
         if (record->connectionState() != State::Open)
-            break;
-    }
-}
-
+            return false;
+    }
+    return record->connectionState() == State::Open;
+}
+
+// Reads once and hands over what came; waiting is the count of bytes known to wait, or 0. False when the
+// connection ended, which closes it.
+bool readOnce(TcpSocketStreamState* record, Connection& connection, int waiting)
+{
+    char buffer[maximumReadLength];
+    int capacity = waiting > 0 ? std::min(waiting, maximumReadLength) : maximumReadLength;
+    ReadResult result = connection.receive(buffer, capacity, waiting > 0);
+    switch (result.outcome) {
+    case ReadOutcome::Data:
+        handOver(record, TcpStreamEventKind::Data, buffer, result.length);
+        return true;
+    case ReadOutcome::NothingYet:
+        return true;
+    case ReadOutcome::Ended:
+        break;
+    }
+    connection.abortiveClose();
+    return false;
+}
+
+// Sends, reads and sleeps in turn until the connection ends or the stream is no longer open.
 void runPasses(TcpSocketStreamState* record, Connection& connection)
 {
-    char buffer[maximumReadLength];
     // Set when the socket reported readable or hung up: a read then tells data from the end of the stream,
     // which the bytes-waiting query cannot.
     bool socketSignalled = false;
-    while (connection.socket >= 0 && record->connectionState() == State::Open) {
+    while (record->connectionState() == State::Open) {
         // What the client sent goes out before each read, so that a burst of incoming bytes does not hold
         // its answers back.
-        drainSendQueue(record, connection);
-        if (connection.socket < 0 || record->connectionState() != State::Open)
+        if (!drainSendQueue(record, connection))
             break;
         // While the main thread has a full queue to take, the socket's buffers hold the rest.
         bool mayRead = !record->eventQueueFull();
         int waiting = mayRead ? connection.waiting() : 0;
         if (mayRead && (waiting > 0 || socketSignalled)) {
             socketSignalled = false;
-            int length = waiting > 0 ? std::min(waiting, maximumReadLength) : maximumReadLength;
-            int result = connection.receive(buffer, length, waiting > 0);
-            if (result == TlsSession::WouldBlock)
-                continue;
-            if (result <= 0) {
-                connection.abortiveClose();
+            if (!readOnce(record, connection, waiting))
                 break;
-            }
-            handOver(record, TcpStreamEventKind::Data, buffer, result);
             continue;
         }
         // Nothing to read or send: sleep until the socket or the main thread has something.
@@ -152,21 +207,8 @@
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // The look-up blocks this thread alone. Every address of either family is tried, in the look-up's order.
-    record->addresses = resolveHostAddresses(record->hostName, record->port);
-    auto released = [record] {
-        record->clearWakeUp();
-        return record->connectionState() == State::Released;
-    };
-    Connection connection;
-    if (!released())
-        connection.socket = connectToFirstReachable(record->addresses, connectTimeoutMilliseconds, record->wakeDescriptor(), released);
-    if (connection.socket >= 0 && record->secure) {
-        connection.tls = TlsSession::connect(connection.socket, record->hostName, connectTimeoutMilliseconds);
-        if (!connection.tls)
-            connection.abortiveClose();
-    }
-    if (connection.socket >= 0) {
+    Connection connection = establishConnection(record);
+    if (connection.isOpen()) {
         handOver(record, TcpStreamEventKind::Open);
         waitUntilHandled(record);
         if (record->connectionState() == State::Open)
